The certificates in the RSASSA-PSS key tests are all self-signed, so the kind of the certified key and the algorithm of the signature always agree. Code that took one for the other would pass. Please cover issued certificates where they differ: an rsaEncryption key certified by a restricted RSASSA-PSS issuer, and a restricted RSASSA-PSS key certified by an rsaEncryption issuer. The tests should show that the key's kind and parameters come from the key, that the issuer's key verifies the signature and keeps its own restriction, and that an assigned private key follows the certified key.

The suite makes three certificates, pss, pss512 and rsa, and the check at the end of the row loop says that openssl signed each with its own key. That makes the fixture tidy, but it ties two independent facts together. In a self-signed certificate the issuer's key is the certified key, so an RSASSA-PSS key always comes with an RSASSA-PSS signature, and an rsaEncryption key always comes with a PKCS#1 v1.5 one.

The certificate class promises more than that. GetKeyIsRSAPSS is documented to answer for the certified key whatever algorithm signed the certificate. The three rows cannot check the second half of that promise, because none of them has a signature of a different kind from its key.

A concrete wrong implementation shows the hole. Suppose GetKeyIsRSAPSS looked at the signature algorithm instead of the public key's identifier. For pss it would answer true, for pss512 true and for rsa false, which is exactly what the Pss column expects today. With an rsaEncryption key signed by pss512, the same mistake answers true where the row expects false. With a PSS key signed by rsa, it answers false where the row expects true. One leaf in each direction is therefore enough to separate the two facts.

I make the two leaves in the existing openssl chain, since their issuers are already there at that point. rsabypss has a plain 2048-bit RSA key and is signed by pss512 with SHA-512. pssbyrsa has a PSS key restricted to SHA-512, MGF1 with SHA-512 and a salt of 64, and is signed by rsa with SHA-256. Both go through a request and openssl x509 -req, with fixed serial numbers so that no serial file is needed. I name the digests explicitly, because the pss512 key accepts only SHA-512 and the tests should not lean on a tool default.

I choose pss512 rather than the unrestricted pss as the PSS issuer on purpose. Its parameters differ from the defaults, so leaking them into the leaf's key would be visible. The row for rsabypss expects haSHA1 and 20, the defaults that the rsa row also expects, although its signature carries SHA-512. Had I used pss as the issuer, a leaked restriction would have had empty parameters, and fewer checks would notice it. The same reasoning gives pssbyrsa a restricted key: its row expects haSHA2_512 and 64 even though the signature above it is PKCS#1 v1.5 and has no such parameters.

The row table is the right place for the decoding checks, because every expectation in the loop except the self-signed one applies to the leaves unchanged. Each row now also names its Issuer and says whether the signature is RSASSA-PSS. I keep SignedWithPss as its own column instead of computing it from the issuer's GetKeyIsRSAPSS, since that would use one answer under test to predict another. The unconditional self-signed check has to change, because a leaf is not self-signed. It becomes a comparison with whether Name equals Issuer, so the three old rows still demand true and the two new ones demand false. Every row is also verified against its issuer, loaded as a separate certificate object.

For rsabypss the loop thus expects the rsaEncryption identifier, an unrestricted key, padding mode pmPSS for the signature, a successful VerifySignature against pss512 and false from GetIsSelfSigned. For pssbyrsa it expects the RSASSA-PSS identifier, a restricted key, pmPKCS1 for the signature, success against rsa and false again. The two expectations about kind point in opposite directions in both rows, which is what the self-signed rows could not offer.

Verification deserves a test of its own, because it brings two keys and a set of signature parameters together. The header says that the issuer's key is only read. I therefore take the parameters of the pss512 key before verifying rsabypss and compare them afterwards, along with the restriction flag. In the other direction, verifying pssbyrsa must not leave the rsa issuer's key restricted. I read the leaf's PSS parameters through a const reference, since the mutable GetPSSParams marks them as given, and a test about keys being left alone should not alter one while looking at it.

Assigning a private key is the other place where the two facts could be confused, because the certificate decides the restriction at that moment. The new test reads each leaf's key file, flips its restriction with SetRSAPSSRestriction(!pss) and assigns it. After that the certificate's key must be private and carry the kind that was certified. Flipping first matters: if the key went in as its file describes it, the expected flag would already be right and the assignment would prove nothing.

The flag alone is a thin check, so the test also uses the key. pssbyrsa signs with pmPSS and must throw EQsError for pmPKCS1, while rsabypss signs with pmPKCS1. Both sign with haSHA2_512, which the restricted key permits, so the refusal is about the padding and not the hash. Each signature is checked with a freshly loaded certificate, so the public side is not the object that has just been given the private key.

One cost is that the openssl chain grows by four commands joined with &&, so a failure in any of them makes Ready false for the whole suite. I accept that, because they use the same key options as the commands before them and the suite already treats openssl as one requirement. Two additional 2048-bit keys are generated once per suite, not once per test. I leave out assigning a private key that does not match the certificate, since refusing a foreign key is a separate question from which restriction a matching key receives.

@@ -2,7 +2,9 @@
 // rsa-pss): the key decodes as an RSA key restricted to RSASSA-PSS with the
 // identifier's parameters, the certificate tells its key's identifier, its
 // own signature verifies, and a private key assigned to it takes the
-// certificate's restriction whatever file it came from.
+// certificate's restriction whatever file it came from. The kind of the
+// certified key is its own: the algorithm of the issuer's signature
+// (RSASSA-PSS over an rsaEncryption key, or the reverse) does not change it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,16 @@
                      " rsa_pss_keygen_md:sha512 -pkeyopt rsa_pss_keygen_mgf1_md:sha512 -pkeyopt"
                      " rsa_pss_keygen_saltlen:64 -nodes -keyout pss512.key -out pss512.pem -days 2 -subj /CN=pss512"
                      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -days 2"
-                     " -subj /CN=rsa") == 0;
+                     " -subj /CN=rsa"
+                     " && openssl req -new -newkey rsa:2048 -nodes -keyout rsabypss.key -out rsabypss.csr"
+                     " -subj /CN=rsabypss"
+                     " && openssl x509 -req -sha512 -in rsabypss.csr -CA pss512.pem -CAkey pss512.key -set_serial 1"
+                     " -out rsabypss.pem -days 2"
+                     " && openssl req -new -newkey rsa-pss -pkeyopt rsa_keygen_bits:2048 -pkeyopt"
+                     " rsa_pss_keygen_md:sha512 -pkeyopt rsa_pss_keygen_mgf1_md:sha512 -pkeyopt"
+                     " rsa_pss_keygen_saltlen:64 -nodes -keyout pssbyrsa.key -out pssbyrsa.csr -subj /CN=pssbyrsa"
+                     " && openssl x509 -req -sha256 -in pssbyrsa.csr -CA rsa.pem -CAkey rsa.key -set_serial 2"
+                     " -out pssbyrsa.pem -days 2") == 0;
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -48,11 +59,17 @@
 TEST_F(CertificateRSAPSSKey, KeyDecodesWithItsIdentifierAndParameters) {
   struct Row {
     const char* Name;
+    const char* Issuer;
+    bool SignedWithPss;  // the issuer's signature, not the certified key
     bool Pss;
     bool Parameters;
     TQsHashAlgorithm Hash;  // the key's PSS parameters
     int Salt;
-  } rows[] = {{"pss", true, false, haSHA1, 20}, {"pss512", true, true, haSHA2_512, 64}, {"rsa", false, false, haSHA1, 20}};
+  } rows[] = {{"pss", "pss", true, true, false, haSHA1, 20},
+              {"pss512", "pss512", true, true, true, haSHA2_512, 64},
+              {"rsa", "rsa", false, false, false, haSHA1, 20},
+              {"rsabypss", "pss512", true, false, false, haSHA1, 20},
+              {"pssbyrsa", "rsa", false, true, true, haSHA2_512, 64}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     auto cert = Load(r.Name);
@@ -70,9 +87,34 @@
     }
     EXPECT_EQ(key.GetPSSParams().HashAlgorithm, r.Hash);
     EXPECT_EQ(key.GetPSSParams().SaltLength, r.Salt);
-    // openssl signed each with its own key (RSASSA-PSS for the PSS keys).
-    EXPECT_TRUE(cert->GetIsSelfSigned());
+    // openssl signed each with its issuer's key: RSASSA-PSS when that one is
+    // a PSS key, whatever the certified key is.
+    EXPECT_EQ(cert->GetSignatureAlgorithm().GetPaddingMode(),
+              r.SignedWithPss ? TQsPaddingMode::pmPSS : TQsPaddingMode::pmPKCS1);
+    auto issuer = Load(r.Issuer);
+    EXPECT_TRUE(cert->VerifySignature(*issuer));
+    EXPECT_EQ(cert->GetIsSelfSigned(), std::string(r.Name) == r.Issuer);
   }
+}
+
+TEST_F(CertificateRSAPSSKey, VerifyingAnIssuedCertificateLeavesBothKeysAsTheyWere) {
+  // An RSASSA-PSS signature over an rsaEncryption key.
+  auto pss = Load("pss512");
+  const TBytes parameters = pss->GetKey().GetRSAPSSKeyParameters();
+  ASSERT_FALSE(parameters.empty());
+  auto leaf = Load("rsabypss");
+  EXPECT_EQ(leaf->GetSignatureAlgorithm().GetPSSParams().HashAlgorithm, haSHA2_512);
+  EXPECT_TRUE(leaf->VerifySignature(*pss));
+  EXPECT_TRUE(pss->GetKey().GetIsRSAPSSKey());
+  EXPECT_EQ(pss->GetKey().GetRSAPSSKeyParameters(), parameters);
+  const TQsKey& leafKey = leaf->GetKey();
+  EXPECT_FALSE(leafKey.GetIsRSAPSSKey());
+  EXPECT_EQ(leafKey.GetPSSParams().HashAlgorithm, haSHA1);
+
+  // A PKCS#1 v1.5 signature over an RSASSA-PSS key.
+  auto rsa = Load("rsa");
+  EXPECT_TRUE(Load("pssbyrsa")->VerifySignature(*rsa));
+  EXPECT_FALSE(rsa->GetKey().GetIsRSAPSSKey());
 }
 
 TEST_F(CertificateRSAPSSKey, AssignedPrivateKeyTakesTheCertificatesRestriction) {
@@ -104,4 +146,27 @@
   EXPECT_NO_THROW(rsa->Sign(data, haSHA2_256, TQsPaddingMode::pmPKCS1));
 }
 
+TEST_F(CertificateRSAPSSKey, AssignedPrivateKeyIgnoresTheIssuersAlgorithm) {
+  const TBytes data = {1, 2, 3};
+  for (const bool pss : {false, true}) {
+    const std::string name = pss ? "pssbyrsa" : "rsabypss";
+    SCOPED_TRACE(name);
+    auto cert = Load(name);
+    TQsKey flipped;
+    flipped.ImportFromFile(Dir->Path(name + ".key"), "");
+    ASSERT_EQ(flipped.GetIsRSAPSSKey(), pss);
+    flipped.SetRSAPSSRestriction(!pss);
+    cert->GetKey().Assign(&flipped);
+    EXPECT_TRUE(cert->GetKey().GetIsPrivate());
+    EXPECT_EQ(cert->GetKey().GetIsRSAPSSKey(), pss);
+    EXPECT_EQ(cert->GetKey().GetRSAPSSKeyParameters().empty(), !pss);
+    const TQsPaddingMode padding = pss ? TQsPaddingMode::pmPSS : TQsPaddingMode::pmPKCS1;
+    const TBytes signature = cert->Sign(data, haSHA2_512, padding);
+    EXPECT_TRUE(Load(name)->VerifySign(data, signature, haSHA2_512, padding));
+    if (pss) {
+      EXPECT_THROW(cert->Sign(data, haSHA2_512, TQsPaddingMode::pmPKCS1), EQsError);
+    }
+  }
+}
+
 }  // namespace
